Saving a rectangle of the running match as a generator block takes only the walls that lie wholly inside it. A long wall that crosses the rectangle's border is left out altogether, without a message, so the saved room has a hole where the level shows a wall. Please add a console command, saveClippedLevelSubsection(x1, y1, x2, y2, fileName), that saves such walls too, cut down to the part inside the rectangle, with low walls staying low. Zones are still taken only when they lie wholly inside. The existing saveLevelSubsection must keep its behaviour for scripts and C++ callers.

The cut treats walls as all or nothing. The loop over `walls.getWalls()` tests `rectContainsRect(area, wall->getBox())` and moves on to the next wall when the test fails. A wall with most of its length inside the rectangle is therefore handled exactly like a wall on the far side of the map. Nothing tells the user which walls are missing.

This matters because the file is meant to become a generator block. The `blockZone` trigger gets the full area as its rectangle, so the block keeps its requested extent even when a border-crossing wall has gone. The result is a room of the right size with an opening that the level does not have. To avoid that today, the user has to draw the rectangle around whole walls, which is awkward when one wall runs past several rooms.

A concrete case shows it. Corners (50, 80) and (10, 20) give an area with x = 10, y = 20, width 40 and height 60. A wall at x = 0, y = 30 with width 30 and height 5 begins 10 units left of the area, so the containment test fails and the present loop drops it. Clipping should give a wall at x = 10, y = 30 with width 20 and height 5, because the left edge moves to 10 while the right edge stays at 30.

I do not want to change what `saveLevelSubsection` does. Its header promises the walls and zones lying wholly inside the rectangle, and both the C++ function and the console command may have users who rely on that to keep neighbouring rooms out of a block. Clipping always would put stubs of those rooms into their files. So clipping has to be something the user asks for.

An optional sixth script argument on the existing command is the obvious alternative. I prefer a separate command, `saveClippedLevelSubsection`, with the same five script arguments. The call then says what it does, whereas a trailing 1 or 0 after a file name says little, and the existing command keeps its exact argument count and usage text.

The C++ signature stays as well, since the header does not change with this work. The body of the cut moves into a file-local `cutSubsection` with one extra parameter of the local enum type `BorderWalls`. The public `saveLevelSubsection` becomes a call to it with `BorderWalls::kLeaveOut`. An enum reads better at the call sites than a bare bool, and both commands share one implementation of the area, the zones and the extent trigger.

The decision for a single wall goes into `copyWallInside`. It keeps the containment test first and, for a contained wall, makes the same copy with cleared cells as today. A wall wholly inside is therefore saved the same way by both commands. Only when that test fails does the enum matter: `kLeaveOut` returns null, and `kClip` goes on to compute the overlap. The loop passes a wall to `addWall` only when it gets a non-null pointer.

The overlap is the larger of the two left and top edges and the smaller of the two right and bottom edges. Its width and height must both be greater than 0. A wall from x = 50 to x = 60 only touches the example area, whose right edge is at 50, so its overlap has width 0 and it stays out. A wall entirely to the right gives a negative width and stays out too. Without this check, clipping could store walls without any surface along the border.

For the clipped piece I create a fresh `WallBlock` rather than copying the original and shrinking it. A wall carries the rectangle it was cut from, its uncut rectangle and the time of the cut. Those values describe a wall that extends beyond the saved area and would be misleading on the piece. What the piece does need is the height class, so the constructor receives `wall.isLowWall()`; otherwise a low cover wall at the border would come back at full height.

`setRect` is the right way to give the piece its box, because it also centres the position on it. It returns false for a rectangle with NaN, infinite or negative values, and then the piece must not go into the cut. I hold the piece in a `std::unique_ptr` until `setRect` succeeds, so a refused piece is freed instead of leaked. Ownership passes to the wall set only through `addWall`.

Zones keep the whole-or-nothing rule in both commands. A trigger's name decides what the zone is, and its rectangle is often placed deliberately, so half of a spawn or bid zone is not obviously a valid zone of the same kind. Clipping walls restores the shape of the room, whereas clipping zones could change how the block plays. I keep that question out of this feature.

The console side needs the same checks for both commands: a current world with walls, an encounter on the manager, and four finite corners. Repeating them would let the two copies drift apart, so the body becomes a local `saveMatchSubsection` that receives the command name, the four corner texts, the path and the enum value. The name goes to `logConsoleRefusal`, so a failure of the new command is logged under its own name, while the old command keeps its three refusal texts. The corner texts travel in a `std::array`, which needs the `<array>` header.

Some results of clipping are worth accepting knowingly. A wall that overlaps the border by a tiny amount yields an equally thin piece, and I add no minimum size, because any threshold would be a guess about what the user wants. A rectangle lying entirely within one wall yields a single piece as large as the area, which is an accurate picture of that place. A rectangle that meets no wall still produces a file with only zones, as it does with the existing command, and `loadGenBlock` refuses such a file.

A test should run the new command against a match with the example wall and check that the loaded encounter holds a wall of (10, 30, 20, 5). It should also pin down that a low wall stays low, that a wall merely touching the border is absent, that a contained wall keeps its box, and that a zone crossing the border is absent. Running `saveLevelSubsection` on the same map should still omit the crossing wall. The clipped variant has no C++ entry point, so such a test has to go through the console, and I still have to check how the existing tests set up a running match for that.

@@ -3,14 +3,16 @@
  * such files. Loading reads the file into a temporary encounter, copies its walls and zones,
  * settles the block's extent, takes over the plans and shifts everything to the origin before the
  * generator receives both block and encounter. Saving goes the other way and adds the zone that
- * loading later reads as the extent. The console functions at the end check the match state and
- * the arguments, and log a refusal on failure.
+ * loading later reads as the extent. A wall lying only partly inside the rectangle stays out of
+ * the file, or is cut down to the part inside when the clipped save is asked for. The console
+ * functions at the end check the match state and the arguments, and log a refusal on failure.
  */
 #include "game/encounter/WorldLookups.h"
 #include "game/levelgen/GenBlockFiles.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -114,17 +116,51 @@
   return true;
 }
 
-bool saveLevelSubsection(float x1, float y1, float x2, float y2, const WallSet& walls,
-                         const Encounter& zones, const char* path) {
+namespace {
+
+// What a cut does with the walls that lie only partly inside its rectangle.
+enum class BorderWalls { kLeaveOut, kClip };
+
+// The part of the box inside the area; its width or height is 0 or less when the two do not
+// overlap.
+RectF partInsideArea(const RectF& area, const RectF& box) {
+  const float left = std::max(box.x, area.x);
+  const float top = std::max(box.y, area.y);
+  const float right = std::min(box.right(), area.right());
+  const float bottom = std::min(box.bottom(), area.bottom());
+  return RectF{left, top, right - left, bottom - top};
+}
+
+// A new wall (the caller owns it) for what the cut keeps of the given one, or null when it keeps
+// nothing.
+WallBlock* copyWallInside(const RectF& area, const WallBlock& wall, BorderWalls borderWalls) {
+  if (rectContainsRect(area, wall.getBox())) {
+    auto* copy = new WallBlock(wall);
+    copy->cells().clear();
+    return copy;
+  }
+  if (borderWalls == BorderWalls::kLeaveOut) return nullptr;
+  // A wall that only touches the border has no part inside.
+  const RectF part = partInsideArea(area, wall.getBox());
+  if (!(part.width > 0.0f && part.height > 0.0f)) return nullptr;
+  // The piece starts as a fresh wall: the cut history of the old one describes a rectangle that
+  // reaches beyond the area.
+  auto piece = std::make_unique<WallBlock>(wall.isLowWall());
+  if (!piece->setRect(part)) return nullptr;
+  return piece.release();
+}
+
+// Both ways of saving a subsection; only the walls on the border are treated differently. Zones
+// are taken only when they lie wholly inside.
+bool cutSubsection(float x1, float y1, float x2, float y2, const WallSet& walls,
+                   const Encounter& zones, const char* path, BorderWalls borderWalls) {
   // The corners may come in any order: (50, 80) and (10, 20) give x = 10, y = 20, width 40 and
   // height 60.
   const RectF area{std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
   Encounter cut;
   for (const WallBlock* wall : walls.getWalls()) {
-    if (!rectContainsRect(area, wall->getBox())) continue;
-    auto* copy = new WallBlock(*wall);
-    copy->cells().clear();
-    cut.getWalls().addWall(copy);
+    WallBlock* copy = copyWallInside(area, *wall, borderWalls);
+    if (copy != nullptr) cut.getWalls().addWall(copy);
   }
   for (const Trigger* trigger : zones.getTriggers()) {
     if (rectContainsRect(area, trigger->rect)) cut.addTrigger(new Trigger(*trigger));
@@ -133,6 +169,13 @@
   extent->rect = area;
   cut.addTrigger(extent);
   return cut.saveTo(path, true);
+}
+
+}  // namespace
+
+bool saveLevelSubsection(float x1, float y1, float x2, float y2, const WallSet& walls,
+                         const Encounter& zones, const char* path) {
+  return cutSubsection(x1, y1, x2, y2, walls, zones, path, BorderWalls::kLeaveOut);
 }
 
 CONSOLE_FUNCTION(loadGenBlock, void, 2, 2, "loadGenBlock(fileName)") {
@@ -146,25 +189,43 @@
   if (!loadGenBlock(argv[1], *generator, &error)) logConsoleRefusal("loadGenBlock", error);
 }
 
-CONSOLE_FUNCTION(saveLevelSubsection, void, 6, 6, "saveLevelSubsection(x1, y1, x2, y2, fileName)") {
+namespace {
+
+// The shared body of the two console functions below: checks the match and the corners, then
+// saves the cut. A refusal is logged under the name of the command that was called.
+void saveMatchSubsection(const char* command, const std::array<const char*, 4>& cornerTexts,
+                         const char* path, BorderWalls borderWalls) {
   VorskManager* manager = VorskManager::getInstance();
   const WorldState* world = currentMatchWorld();
   if (world == nullptr || world->getWalls() == nullptr || manager->getEncounter() == nullptr) {
-    logConsoleRefusal("saveLevelSubsection", "no match to cut from");
+    logConsoleRefusal(command, "no match to cut from");
     return;
   }
-  const float corners[4] = {Con::toFloat(argv[1]), Con::toFloat(argv[2]), Con::toFloat(argv[3]),
-                            Con::toFloat(argv[4])};
+  const float corners[4] = {Con::toFloat(cornerTexts[0]), Con::toFloat(cornerTexts[1]),
+                            Con::toFloat(cornerTexts[2]), Con::toFloat(cornerTexts[3])};
   // An infinite or NaN corner would give the area a meaningless position or size, so nothing is
   // cut then.
   for (float value : corners) {
     if (!std::isfinite(value)) {
-      logConsoleRefusal("saveLevelSubsection", "a corner is not a finite number");
+      logConsoleRefusal(command, "a corner is not a finite number");
       return;
     }
   }
-  if (!saveLevelSubsection(corners[0], corners[1], corners[2], corners[3], *world->getWalls(),
-                           *manager->getEncounter(), argv[5])) {
-    logConsoleRefusal("saveLevelSubsection", std::string(argv[5]) + ": cannot be written");
-  }
-}
+  if (!cutSubsection(corners[0], corners[1], corners[2], corners[3], *world->getWalls(),
+                     *manager->getEncounter(), path, borderWalls)) {
+    logConsoleRefusal(command, std::string(path) + ": cannot be written");
+  }
+}
+
+}  // namespace
+
+CONSOLE_FUNCTION(saveLevelSubsection, void, 6, 6, "saveLevelSubsection(x1, y1, x2, y2, fileName)") {
+  saveMatchSubsection("saveLevelSubsection", {argv[1], argv[2], argv[3], argv[4]}, argv[5],
+                      BorderWalls::kLeaveOut);
+}
+
+CONSOLE_FUNCTION(saveClippedLevelSubsection, void, 6, 6,
+                 "saveClippedLevelSubsection(x1, y1, x2, y2, fileName)") {
+  saveMatchSubsection("saveClippedLevelSubsection", {argv[1], argv[2], argv[3], argv[4]}, argv[5],
+                      BorderWalls::kClip);
+}
